The sound tests cover a game that wants sound and one whose device is missing, but not a game that turns its sound off through the backend's options. If such a game still opened the device or loaded the mixer library after presenting a frame, these tests would not notice. Please cover that case: no device, no mixer, and sounds that go nowhere.

SdlOptions has an audio option, true by default, and the backend opens the device on a separate thread once the first frame is presented. The existing comment about the first frame says that the opener is not started by a backend that never presented anything. That describes when the opener starts, not whether the game asked for sound at all. A game with audio set to false presents frames like any other, so presenting is exactly the point where ignoring the option would do harm. The sound tests never set audio to false, so nothing among them holds that option to its meaning.

I want two tests, because the option makes two separate promises. The first concerns the game: after a step and a Present(), the device is closed, the context still gives the silent output, and a clip played through an AudioSource never reaches SdlAudio. The second concerns the process: the mixer library is not loaded. The second check needs ExpectInAFreshProcess, since any earlier test that opened a device may have left the library loaded in the shared process. Folding both into one fresh-process body would reduce every failure to one returned string, so I keep the ordinary expectations in an ordinary test.

Both tests start from WithSound() and then set o.audio to false, so the option is the one difference from a backend that does open a device. Waiting needs some care. WaitForAudio() is meant to block until a device has opened or failed, and here there should be no opener to wait for. It is also a call that may start the opener itself, so it would blur what Present() does. I sleep for 300 milliseconds after the present instead, which should be ample for a wrongly started opener to finish with the dummy driver, and then pump once so that a device that had opened would join the game.

Take the 500 Hz clip as an example. With audio false, PlayOneShot hands it to the silent output, so sdl.audio().cachedClips() is 0 and isOpen() is false. If Present() started the opener regardless of the option, isOpen() would become true, the context would return sdl.audio() after the pump, and the clip would be converted, giving a cachedClips() of 1. Today the sound tests have no expectation for this configuration; the new test would fail on all three checks. In the fresh process, the same mistake would make LibraryLoaded return true for libSDL2_mixer-2.0.so.0, and the body would return its message instead of an empty string.

I check cachedClips() rather than playing(), because counting channels on a device that was never opened probably depends on how SdlAudio guards its mixer calls, and that is not the subject here. The library check comes before the backend is torn down, so it speaks only about running frames. No production code has to change: the tests pin down what the option already promises. Their cost is two short sleeps and one more run of the test program.

@@ -116,6 +116,27 @@
         unsetenv("SDL_AUDIODRIVER");
 }
 
+// A game that turned its sound off: a presented frame opens no device and its sounds go nowhere.
+TEST(SdlAudio, AGameWithSoundTurnedOffOpensNoDevice) {
+    AudioOutput& silent = Context().Get<AudioOutput>();  // no engine: the sink that plays nothing
+    SdlBackend sdl;
+    SdlOptions o = WithSound();
+    o.audio = false;
+    Engine engine;
+    ASSERT_TRUE(sdl.Init(o));
+    sdl.Attach(engine);
+    engine.Step(1.0f / 60.0f);
+    sdl.Present();
+    // Long enough for an opener started by Present to have finished with the dummy driver.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sdl.PumpEvents(engine);
+    EXPECT_FALSE(sdl.audio().isOpen());
+    EXPECT_EQ(&Context().Get<AudioOutput>(), &silent);
+    AudioSource* source = engine.Create("sound")->AddComponent<AudioSource>();
+    source->PlayOneShot(std::make_shared<AudioClip>(Tone(500)));
+    EXPECT_EQ(sdl.audio().cachedClips(), 0u) << "the clip reached the backend's sound";
+}
+
 // The first frame needs no sound: the device is opened once it has been presented, and the
 // opener is not started at all by a backend that never presented anything.
 TEST(SdlAudio, TheSoundDeviceOpensAfterTheFirstFrameIsPresented) {
@@ -161,6 +182,24 @@
         if (!sdl.audio().isOpen()) return "the dummy device did not open";
         if (!LibraryLoaded(mixer)) return "the device opened without the mixer";
         sdl.Shutdown();
+        return "";
+    });
+}
+
+// With the sound turned off, presented frames do not bring the mixer into the process either.
+TEST(SdlAudio, TheMixerLibraryStaysOutWithSoundTurnedOff) {
+    ExpectInAFreshProcess([]() -> std::string {
+        SdlBackend sdl;
+        SdlOptions o = WithSound();
+        o.audio = false;
+        Engine engine;
+        if (!sdl.Init(o)) return "no window";
+        sdl.Attach(engine);
+        engine.Step(1.0f / 60.0f);
+        sdl.Present();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sdl.PumpEvents(engine);
+        if (LibraryLoaded("libSDL2_mixer-2.0.so.0")) return "a silent game loaded the mixer";
         return "";
     });
 }
